The resume tests quit and restart a level a single time, then play it to the end. Words found after that restart are not themselves checked across another one, so a save that dropped either the earlier or the later finds would go unnoticed. Please cover a level that is left twice: answers and bonus words from both sittings should return, the coin balance should hold, and the level should still complete.

The existing case ends by swiping ATE, running one simulated second and checking that `onLevelCompleted` is raised once and that `LastPlayingLevelOrder()` is 2. The words found late in that case therefore lead straight to completion. Once the level is complete, its saved progress no longer matters, so nothing there shows that a find made in a resumed level is stored together with the restored ones. `WordDictionary` documents its found bonus words as a comma list under one preference key, in the order found, and `GameData` keeps the matched answers as a comma list too. A resumed level has to add to both lists, and that is where a fresh start differs from a continued one.

I add a separate case instead of putting another restart into the existing one. That case finishes by completing the level, and a restart in the middle of it would change what its last checks prove. A separate case also keeps a failure easy to read, because a fault in the second resume does not hide behind checks on the first. The cost is a few repeated setup lines, which I accept because the sequence of swipes is the whole point of the scenario.

The concrete sequence on level 1 is TEA and ETA, a restart, EAT and TAE, and a second restart. If saving replaced the restored bonus list, the second restart would give only TAE and a button text of "1". If late finds were not saved, it would give only ETA, again with "1". The existing ending notices neither, since it reaches completion without going through a second restart. The new case expects ETA then TAE, a button text of "2", the TEA and EAT rows filled, and the ATE row still "___". The unfound row matters, because a resume that filled every row would otherwise pass the row checks.

For money, I read the balance just before the second restart and compare it afterwards, without writing out a total. The claim is that resuming neither pays nor takes anything, and a fixed total would tie the case to prices that it is not about. I let one simulated second pass after each swipe, so that flights and payments have probably landed before the balance is read or the game quits. The two bonus words go into a named vector, because a comma inside braces would split the `EXPECT_EQ` macro's arguments.

Finally, the case swipes ATE, the one answer left, and expects a single `onLevelCompleted` and a move to level 2. This shows that answers restored from both sittings count towards completion and are not merely drawn in the grid. `Record()` clears the event record when it is called, so the count covers that last swipe alone. The opening comment gains a sentence saying that later finds are kept as well, and no existing check changes.

@@ -1,5 +1,6 @@
 // Quitting in the middle of a level and starting again, on the real play screen: what was found
-// comes back, and nothing is paid twice.
+// comes back, and nothing is paid twice. What is found after a restart is kept beside it for the
+// next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,4 +65,38 @@
   EXPECT_EQ(data->LastPlayingLevelOrder(), 2);
 }
 
+TEST(ResumeLevel, ASecondRestartBringsBackTheFindsOfBothSittings) {
+  ScreenTestWorld t{Packs::PlayLevels()};
+  t.SetLevel(1);
+  t.Start(SceneType::GamePlay);
+  ASSERT_TRUE(t.SwipeWord("TEA"));
+  t.World().RunFor(1.0);
+  ASSERT_TRUE(t.SwipeWord("ETA"));
+  t.World().RunFor(1.0);
+
+  // Found on top of what the first restart brought back.
+  t.Restart(SceneType::GamePlay);
+  ASSERT_TRUE(t.SwipeWord("EAT"));
+  t.World().RunFor(1.0);
+  ASSERT_TRUE(t.SwipeWord("TAE"));
+  t.World().RunFor(1.0);
+  const float coins = game::GameData::Instance()->CoinBalance();
+
+  t.Restart(SceneType::GamePlay);
+  EXPECT_EQ(t.RowText(t.RowOf("TEA")), "TEA") << "found before the first restart";
+  EXPECT_EQ(t.RowText(t.RowOf("EAT")), "EAT") << "found after the first restart";
+  EXPECT_EQ(t.RowText(t.RowOf("ATE")), "___");
+  const std::vector<std::u16string> bonusWords{u"ETA", u"TAE"};
+  EXPECT_EQ(game::WordDictionary::Instance()->playerDiscoveredBonusWord, bonusWords) << "in the order found";
+  EXPECT_EQ(game::BonusWordBtn::Instance()->bonusWordNumberText->text(), "2");
+  EXPECT_FLOAT_EQ(game::GameData::Instance()->CoinBalance(), coins);
+
+  // One answer is left, and it completes the level.
+  auto& rec = t.Record();
+  ASSERT_TRUE(t.SwipeWord("ATE"));
+  t.World().RunFor(1.0);
+  EXPECT_EQ(rec.Count("onLevelCompleted"), 1);
+  EXPECT_EQ(game::GameData::Instance()->LastPlayingLevelOrder(), 2);
+}
+
 }  // namespace
